A board file saved with a UTF-8 byte order mark is tracked badly. The mark counts as part of the first line, so when the server adds an entry on top, the old top line no longer matches and the whole board looks replaced. Files joined from several parts can have such a mark at the start of later lines too.

Decoding should leave out byte order marks at the start of any line. A body that holds only marks should count as empty, and a mark after the final line end should add no entry. U+FEFF inside a line stays as text.

decodeBoard checks that the body is valid UTF-8, turns the line ends into "\n" and counts the lines. A byte order mark is the three bytes EF BB BF, which are valid UTF-8, so the mark passes the check. If the body has no '\r', `text = body` keeps the mark as it is. If it has one, the loop copies the mark along with the rest of the run. Either way the mark becomes the first three bytes of the first line.

That matters because boards are compared by bytes. grownOnTop recognises the older board inside the newer one only when the old top line is still there unchanged. A server that rewrites its file with a new entry on top puts the mark before the new entry, and the old top line loses it. The two versions of that line then differ by three bytes, although a reader sees the same words.

Take the body EF BB BF followed by "a\nb", and then EF BB BF followed by "new\na\nb". Today the first decodes to a two-line text whose top line is the mark plus "a", and the second to a three-line text whose second line is plain "a". The old top line appears nowhere in the new text, so grownOnTop has to return nothing. With the marks left out, the texts are "a\nb" and "new\na\nb", and the change reads as one added line of 4 bytes, no dropped line and 3 bytes kept.

My first thought is to cut a single mark from the front of the body, but that breaks a case that works today. A script may prepend an entry to a file without moving its mark, which gives "new\n", then the mark, then "a\nb". Today the old top line still has its mark there, so it matches. If only the front of the body were cleaned, the earlier board would lose the mark and the later one would keep it in its second line. So the rule has to cover the start of every line.

The same rule suits firstLines, which passes each line to QString::fromUtf8. That function skips a byte order mark at the start of its input, so the strings on screen already lack the mark while the stored bytes still have it. The fuzz target compares the joined output of firstLines with the decoded text, and a line that opens with a mark cannot satisfy that comparison. Once decodeBoard leaves no mark at a line start, the strings and the bytes agree. firstLines itself needs no new behaviour, only a comment that records what it relies on.

I could instead make grownOnTop ignore marks when it compares. That would put the rule in the wrong place, because its byte counts refer to the texts it is given, and every other consumer of the text would still meet the mark. Decoding is where line ends are already normalised, so the marks belong there too.

The copying loop needs a different way to find the end of a run. It now searches for '\r' alone and treats '\n' as ordinary content, so it never stops at the start of a line that follows a plain LF. Keeping that memchr and adding a second one for '\n' is tempting, but on a board that uses only one kind of line end, the search for the other kind would scan to the end of the body again for each line. A single std::find_if that stops at either byte reads the body once, and `<algorithm>` is already included.

After a line end, the loop must skip a following '\n' only when the line end it found is '\r'. Otherwise "a\n\nb" would lose its empty line. Once the line end is consumed, skipMarks moves past any marks that open the next line. It loops rather than checking once, so two marks in a row both disappear and decoding the result again finds no mark at a line start.

The cheap path should stay cheap. A body without '\r' shares its buffer today, and that should still hold for one that has no mark to remove. needsRewrite therefore looks for '\r' first, then goes through the marks and asks whether each one stands at position 0 or right after '\n'. U+FEFF in the middle of a line is a character of the text, so it stays, and it does not force a copy either. If the first mark in a run is in the middle of a line, the ones after it are too, because the byte before them belongs to a mark.

The empty case moves. At present `body.isEmpty()` returns a board with 0 lines before anything is decoded. A body of just EF BB BF is not empty by that check and counts as one line today. I test the text after the rewrite instead, and before the final '\n' is chopped. An empty body and one with only marks then both give 0 lines, while a body of "\n" still gives one empty line. For "a\n" followed by a mark, the text becomes "a\n", the final line end is chopped, and the count is 1 instead of 2.

The buffer size needs no change. The output is never longer than the body, since every line end writes at most as many bytes as it reads and marks write nothing. One thing still has to be checked: a board saved before this change may contain marks. If it is restored without going through decodeBoard, the first comparison after an update probably sees a replaced board once, and later ones are fine.

Tests should pin down both example bodies and the change between them, as well as the prepended file whose mark stands on its second line. Further cases are a body with only marks, a mark after the final line end, two marks in a row, marks after CR and CR LF, and U+FEFF inside a line, which must survive. An LF board with an empty line and a leading mark is also worth a case, because it goes through the rewritten loop and has to keep that empty line.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace brevio {
+
+namespace {
+
+// U+FEFF in UTF-8. Editors and scripts leave it as a byte order mark at the start of a file, and
+// a file put together from several carries one wherever a part begins.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Where the text of the line that begins at `p` starts: past any byte order marks that open it.
+const char *skipMarks(const char *p, const char *end)
+{
+    while (QByteArrayView(p, end).startsWith(ByteOrderMark))
+        p += ByteOrderMark.size();
+    return p;
+}
+
+// The first CR or LF at or after `p`, or `end` when there is none. One scan for both: a search
+// for each would run to the end again for every line of a board that uses only the other.
+const char *findLineEnd(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether the body differs from its board text by more than a final line end: it holds a CR, or
+// a byte order mark that opens a line. Inside a line U+FEFF is text like any other.
+bool needsRewrite(const QByteArray &body)
+{
+    if (body.contains('\r'))
+        return true;
+    qsizetype at = body.indexOf(ByteOrderMark);
+    while (at >= 0) {
+        if (at == 0 || body.at(at - 1) == '\n')
+            return true;
+        at = body.indexOf(ByteOrderMark, at + ByteOrderMark.size());
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<BoardText> decodeBoard(const QByteArray &body)
 {
@@ -16,30 +54,33 @@
     if (!QByteArrayView(body).isValidUtf8())
         return std::nullopt;
     BoardText board;
-    if (body.isEmpty())
-        return board;
     QByteArray &text = board.text;
-    if (!body.contains('\r')) {
+    if (!needsRewrite(body)) {
         text = body; // shares the buffer: the common case costs no copy
     } else {
         text.resize(body.size());
         char *out = text.data();
-        const char *p = body.constData();
-        const char *const end = p + body.size();
+        const char *const end = body.constData() + body.size();
+        const char *p = skipMarks(body.constData(), end);
         while (p < end) {
-            const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
-            const char *const runEnd = cr ? cr : end;
+            const char *const runEnd = findLineEnd(p, end);
             std::memcpy(out, p, size_t(runEnd - p));
             out += runEnd - p;
-            if (!cr)
+            if (runEnd == end)
                 break;
             *out++ = '\n';
-            p = cr + 1;
-            if (p < end && *p == '\n')
+            p = runEnd + 1;
+            // Only a CR takes the LF after it along: two LFs are two line ends.
+            if (*runEnd == '\r' && p < end && *p == '\n')
                 ++p;
+            p = skipMarks(p, end);
         }
         text.truncate(out - text.constData());
     }
+    // An empty body, or one of byte order marks alone, has no entries. A lone line end does have
+    // one, an empty line, so this is asked before the final line end goes.
+    if (text.isEmpty())
+        return board;
     if (text.endsWith('\n'))
         text.chop(1);
     board.lines = int(text.count('\n')) + 1;
@@ -67,6 +108,8 @@
         qsizetype to = text.indexOf('\n', from);
         if (to < 0)
             to = text.size();
+        // fromUtf8 skips a byte order mark that opens its input; decodeBoard leaves none at the
+        // start of a line, so the strings say just what the bytes do.
         lines.append(QString::fromUtf8(text.constData() + from, to - from));
         from = to + 1;
     }
